The data-safety tests mostly stop at the archive's bytes, row names and row counts. Apart from the files that change while they are read, they do not show that the stored files come back with their content. They also do not show that a backup goes through once a full disk has room again or after a cancelled run. No case here covers an update that is cancelled part-way, or what an update does with deleted files and unselected profiles. Please cover these situations by restoring what the archive holds, because getting files back is what a backup is for.

The cases here look at an archive mainly through queries. After a full disk, the test reads path_name from the files table and expects data/old.txt. After an update of an oddly named file, it counts one row. After the archive lock is released, it counts two rows. Those checks say what the archive claims to hold. They say nothing about whether the boxes behind a row decode to the file that was backed up.

One case already goes further. The file that changes while it is read is restored through ArchiveReader, restoreTargetPath and RestoreFileContent, and its content is compared with the file on disk. That is the right check for this whole group of tests, but it sits inline in one test body, with its own counter, so no other case can use it.

I therefore turn that loop into restoreAll, which restores every stored file below a given folder and returns the contents keyed by path_name. A map suits the comparison: a missing file, an extra file, a wrong path and wrong content each make it unequal. Two rows with the same path_name would collapse silently in a map, so the helper expects every emplace to insert and names the path when one does not. This keeps the strength of the old EXPECT_EQ(restored, 1).

I considered the by-selection or by-profiles restore drivers instead. They need hosts and add their own rules, such as plan approval and skipping the programs' own settings. A failure there would say less about the archive itself. The two functions the existing case already calls are narrower and throw when content is damaged, which fails the test directly.

The files go below a separate target folder and not back to where they came from. Restoring in place would compare a file with itself when it is unchanged, and it would disturb the sources that a later run in the same test still needs. Each restore within one test gets its own folder, so an earlier restore cannot satisfy a later check.

The full-disk case gains two steps. First, the surviving archive is restored and must give "the previous backup" for data/old.txt. Then the largest file is removed and the same request runs again on the same disk. This should pass in both modes, since the failed run leaves only backup.bk on the disk and the files that remain are small ones. With sizes {kSmall, kLarge, kSmall}, the present lines end at the one old row. The new lines go on to expect old.txt, f0.bin and f2.bin, with the two random contents regenerated from seeds 0 and 2.

For the percent-sign names, counting one row cannot tell whether a restore would write to the right place. The restore engine promises to expand only a leading reference in a stored path. So for the name x%HOME%y, restoreTargetPath on %USERPROFILE%/names/x%HOME%y must give home/names/x%HOME%y below the test folder, with the inner %HOME% untouched. The content must come back too. I compare the paths as strings, which also keeps a failure message readable.

The lock case needs only one more check. After the lock is free and the run has gone through, the restored map must be a.txt with "alpha" and b.txt with "beta". It comes after the folderNames check, because the restore creates a folder in the same directory and would otherwise break that list.

The same ordering matters in the cancelled new-mode case. There I run the request again without a stop and then compare folderNames with the names list once more: the finished run replaces out.bk and should add nothing beside it. Only then do I restore. The archive at the output path must hold both files from new, and where something was kept apart, that archive must still give "small" for new/small.txt. The profiles move into a variable so that both runs use the same list.

A cancelled update is a different risk, because an update writes in place inside a transaction and no untouched old file stands behind it. The job promises that a file cut short by the cancel keeps its previous version, while what was stored earlier is kept. A new parameterised suite pins this down with a small and a large file, both changed to a different size, so that the update sees the change whatever the modification times are.

Take the case where the small file comes first. Its content goes from "old" to "newer", and the large file goes from 2 * kChunkSize + 5 bytes to 3 * kChunkSize bytes. The stop is requested at the second progress call, which is the first chunk of the large file. The restored archive must then give "newer" for the small file and all 2 * kChunkSize + 5 old bytes for the large one. With the large file first, the stop comes at the first progress call and the small file must still give "old". An uncancelled update afterwards must bring both to their new versions.

I run that suite with one thread and with two, because content takes a different route when encoder threads read ahead, and a stop then arrives while later chunks may already be prepared. I do not assert request.success or keptAs for the cancelled update. The folder listing already shows that nothing was put beside out.bk, and the file contents are the guarantee that matters here.

The last addition concerns files an update does not meet. The writer's contract says that rows the run did not reach keep the profile name they were stored for. The test stores profiles P and Q, deletes one file of P, changes another, and updates only P. All three files must be restorable, with changed.txt at "second version", and a listing by profile must still put other/b.txt under Q. Checking the owner separately is worthwhile, because a restore by profile would miss a file whose row points at the wrong profile even though its content is intact.

Large contents are compared with EXPECT_TRUE on equality, so that a failure does not print megabytes of binary data, while the small text maps use EXPECT_EQ for a useful message. The full-disk case still skips itself where a tmpfs cannot be mounted, so its new steps run only where the old ones do. The existing checks stay, and the only inline code that goes is the restore loop that moves into the helper.

@@ -1,5 +1,6 @@
-// What a backup must never lose: the previous archive when the disk fills up, and files whose names look like
-// environment references.
+// What a backup must never lose: the previous archive when a run fails, is cancelled or finds nothing, files whose
+// names look like environment references, and what an update is cut short on or does not meet. Most cases end by
+// restoring what the archive holds, since only that shows the files can be had back.
 #include "archive/archive_reader.h"
 #include "backup_fixture.h"
 #include "restore/restore_engine.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stop_token>
 #include <unistd.h>
 #include <utime.h>
@@ -16,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The content of restored files by the path_name they are stored under.
+using RestoredFiles = std::map<std::string, std::string>;
+
+// Restores every file of the archive below targetRoot (never to where it came from) and returns what came back.
+// A path stored twice fails the test.
+RestoredFiles restoreAll(const std::string& archivePath, const std::string& targetRoot) {
+    RestoredFiles out;
+    ArchiveReader archive(archivePath);
+    RestoreOptions options;
+    options.targetRoot = targetRoot;
+    archive.listFiles(-1, [&](const x::archive_fileinfo& record) {
+        const std::string stored = record.path_name;
+        const fs::path target = restoreTargetPath(stored, options);
+        fs::create_directories(target.parent_path());
+        RestoreFileContent(archive, record, target.string(), options);
+        EXPECT_TRUE(out.emplace(stored, readFile(target)).second) << stored << " is stored twice";
+        return true;
+    });
+    return out;
+}
 
 struct DiskFullCase {
     bool incremental;
@@ -60,6 +83,25 @@
     EXPECT_TRUE(readFile(archive) == before) << "the previous archive changed";
     EXPECT_EQ(folderNames(dir.path() / "disk"), std::vector<std::string>{"backup.bk"});
     EXPECT_EQ(query(archive, "select path_name from files"), std::vector<std::string>{dir.str("data/old.txt")});
+    RestoredFiles expected{{dir.str("data/old.txt"), "the previous backup"}};
+    EXPECT_EQ(restoreAll(archive, dir.str("restored-before")), expected);
+
+    // With the large file gone there is room again: the same request goes through on the same disk.
+    const auto large =
+        static_cast<std::size_t>(std::max_element(c.sizes.begin(), c.sizes.end()) - c.sizes.begin());
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+        const std::string path = dir.str("data/f" + std::to_string(i) + ".bin");
+        if (i == large)
+            fs::remove(path);
+        else
+            expected.emplace(path, randomBytes(c.sizes[i], static_cast<unsigned>(i)));
+    }
+    RecordingHost again;
+    runJob(request, profiles, again);
+    EXPECT_TRUE(request.success) << ::testing::PrintToString(again.texts());
+    EXPECT_EQ(folderNames(dir.path() / "disk"), std::vector<std::string>{"backup.bk"});
+    EXPECT_TRUE(restoreAll(archive, dir.str("restored-after")) == expected)
+        << "the files that fit do not come back as they are";
 }
 
 constexpr std::size_t kSmall = 200 * 1024;
@@ -95,6 +137,11 @@
     EXPECT_TRUE(request.success);
     EXPECT_TRUE(update.progress.empty()) << "an unchanged file was stored again";
     EXPECT_EQ(query(request.output_path, "select count(*) from files"), std::vector<std::string>{"1"});
+
+    // A restore takes the name as it is, too: it leads back to the same file, with its content.
+    const std::string stored = "%USERPROFILE%/names/" + name;
+    EXPECT_EQ(restoreTargetPath(stored).string(), (dir.path() / "home/names" / name).string());
+    EXPECT_EQ(restoreAll(request.output_path, dir.str("restored")), (RestoredFiles{{stored, "content of " + name}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileNames,
@@ -162,19 +209,9 @@
 
     const std::string now = readFile(file);
     ASSERT_EQ(now.size(), c.changedSize);
-    ArchiveReader archive(request.output_path);
-    RestoreOptions options;
-    options.targetRoot = dir.str("restored");
-    int restored = 0;
-    archive.listFiles(-1, [&](const x::archive_fileinfo& record) {
-        const fs::path target = restoreTargetPath(record.path_name, options);
-        fs::create_directories(target.parent_path());
-        RestoreFileContent(archive, record, target.string(), options);
-        EXPECT_TRUE(readFile(target) == now);
-        ++restored;
-        return true;
-    });
-    EXPECT_EQ(restored, 1);
+    EXPECT_TRUE(restoreAll(request.output_path, dir.str("restored")) ==
+                (RestoredFiles{{dir.str("data/live.bin"), now}}))
+        << "the restored file is not the file as it now is";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +256,8 @@
     EXPECT_EQ(query(request.output_path, "select count(*) from files"), std::vector<std::string>{"2"});
     EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"data", "home", "out.bk", "registry"}))
         << "the lock file goes with the run";
+    EXPECT_EQ(restoreAll(request.output_path, dir.str("restored")),
+              (RestoredFiles{{dir.str("data/a.txt"), "alpha"}, {dir.str("data/b.txt"), "beta"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ArchiveInUse, ::testing::Values(false, true),
@@ -259,7 +298,8 @@
         if (++chunks == (c.smallFirst ? 2 : 1))
             stop.request_stop();
     };
-    BackupJob job(request, {{1, makeProfile("P", paths)}}, host);
+    const ProfileList profiles{{1, makeProfile("P", paths)}};
+    BackupJob job(request, profiles, host);
     job.run(stop.get_token());
     ASSERT_TRUE(job.cancelled());
 
@@ -293,6 +333,20 @@
                   texts.end())
             << ::testing::PrintToString(texts);
     }
+
+    // The same request, left to finish, takes the archive's place; what was kept apart stays and can be restored.
+    RecordingHost again;
+    runJob(request, profiles, again);
+    EXPECT_TRUE(request.success) << ::testing::PrintToString(again.texts());
+    EXPECT_EQ(folderNames(dir.path()), names);
+    EXPECT_TRUE(restoreAll(request.output_path, dir.str("restored")) ==
+                (RestoredFiles{{dir.str("new/large.bin"), patterned(3 * kChunkSize, 3)},
+                               {dir.str("new/small.txt"), "small"}}))
+        << "the finished run does not bring back both files";
+    if (c.smallFirst) {
+        EXPECT_EQ(restoreAll(keptAs, dir.str("restored-kept")),
+                  (RestoredFiles{{dir.str("new/small.txt"), "small"}}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CancelOverArchive,
@@ -300,6 +354,113 @@
                                            CancelCase{"PartialNameTaken", true, true},
                                            CancelCase{"NothingStored", false, false}),
                          [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+
+struct CancelUpdateCase {
+    const char* name;
+    unsigned threads; // 1 reads on the run's own thread; 2 reads ahead in the content pipeline
+    bool smallFirst;  // the small file's new version is stored before the stop; else the stop comes before its turn
+};
+
+class CancelledUpdate : public BackupTest, public ::testing::WithParamInterface<CancelUpdateCase> {};
+
+// An update writes in place, so a stop at the first chunk of a changed large file must leave that file's previous
+// version whole. A file stored before the stop has its new version, one not reached its old one, and the next
+// update brings both up to date.
+TEST_P(CancelledUpdate, KeepsEveryFileWholeInOneOfItsVersions) {
+    const CancelUpdateCase& c = GetParam();
+    const std::string smallPath = dir.str("data/small.txt");
+    const std::string largePath = dir.str("data/large.bin");
+    const std::string oldLarge = patterned(2 * kChunkSize + 5, 1);
+    const std::string newLarge = patterned(3 * kChunkSize, 2);
+    writeFile(smallPath, "old");
+    writeFile(largePath, oldLarge);
+    std::vector<std::string> paths{largePath, smallPath};
+    if (c.smallFirst)
+        std::swap(paths[0], paths[1]);
+    const ProfileList profiles{{1, makeProfile("P", paths)}};
+    BackupRequest request;
+    request.selected_profiles = {"1"};
+    request.output_path = dir.str("out.bk");
+    request.threads = c.threads;
+    RecordingHost first;
+    runJob(request, profiles, first);
+    ASSERT_TRUE(request.success);
+
+    // Both sizes change, so the update sees both files as changed whatever their times are.
+    writeFile(smallPath, "newer");
+    writeFile(largePath, newLarge);
+    request.incremental = true;
+    std::stop_source stop;
+    RecordingHost host;
+    int chunks = 0;
+    host.onProgress = [&](int) {
+        if (++chunks == (c.smallFirst ? 2 : 1))
+            stop.request_stop();
+    };
+    BackupJob job(request, profiles, host);
+    job.run(stop.get_token());
+    ASSERT_TRUE(job.cancelled());
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"data", "home", "out.bk", "registry"}));
+    EXPECT_TRUE(restoreAll(request.output_path, dir.str("restored-cancelled")) ==
+                (RestoredFiles{{smallPath, c.smallFirst ? "newer" : "old"}, {largePath, oldLarge}}))
+        << "the cancelled update lost or mixed a version";
+
+    RecordingHost again;
+    runJob(request, profiles, again);
+    EXPECT_TRUE(request.success) << ::testing::PrintToString(again.texts());
+    EXPECT_TRUE(restoreAll(request.output_path, dir.str("restored-finished")) ==
+                (RestoredFiles{{smallPath, "newer"}, {largePath, newLarge}}))
+        << "the next update did not bring both files up to date";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CancelledUpdate,
+                         ::testing::Values(CancelUpdateCase{"SmallStoredOwnThread", 1, true},
+                                           CancelUpdateCase{"SmallNotReachedOwnThread", 1, false},
+                                           CancelUpdateCase{"SmallStoredPipeline", 2, true},
+                                           CancelUpdateCase{"SmallNotReachedPipeline", 2, false}),
+                         [](const ::testing::TestParamInfo<CancelUpdateCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// An update drops nothing it does not meet: a file deleted since, and the files of a profile it does not select,
+// stay in the archive with their content and under the profile they were stored for.
+TEST_F(BackupTest, UpdateKeepsWhatItDoesNotMeet) {
+    const std::string changed = dir.str("data/changed.txt");
+    const std::string deleted = dir.str("data/deleted.txt");
+    const std::string other = dir.str("other/b.txt");
+    writeFile(changed, "first");
+    writeFile(deleted, "only in the archive");
+    writeFile(other, "of another profile");
+    const ProfileList profiles{{1, makeProfile("P", {dir.str("data")})}, {2, makeProfile("Q", {dir.str("other")})}};
+    BackupRequest request;
+    request.selected_profiles = {"1", "2"};
+    request.output_path = dir.str("out.bk");
+    RecordingHost first;
+    runJob(request, profiles, first);
+    ASSERT_TRUE(request.success);
+
+    fs::remove(deleted);
+    writeFile(changed, "second version");
+    request.selected_profiles = {"1"};
+    request.incremental = true;
+    RecordingHost update;
+    runJob(request, profiles, update);
+    EXPECT_TRUE(request.success) << ::testing::PrintToString(update.texts());
+    EXPECT_EQ(restoreAll(request.output_path, dir.str("restored")),
+              (RestoredFiles{
+                  {changed, "second version"}, {deleted, "only in the archive"}, {other, "of another profile"}}));
+
+    ArchiveReader archive(request.output_path);
+    std::map<std::int64_t, std::string> apps;
+    archive.listApps([&](std::int64_t id, const std::string& name) { apps.emplace(id, name); });
+    std::map<std::string, std::string> owners;
+    for (const auto& app : apps)
+        archive.listFiles(static_cast<std::int32_t>(app.first), [&](const x::archive_fileinfo& record) {
+            owners[record.path_name] = app.second;
+            return true;
+        });
+    EXPECT_EQ(owners, (std::map<std::string, std::string>{{changed, "P"}, {deleted, "P"}, {other, "Q"}}));
+}
 
 // The names a kept run tries: ".partial" before the extension, then numbered.
 TEST(ApartName, MarksTheNameBeforeItsExtension) {
